In the HeroWidths benchmark, the warm-up ticks that also paint advance each view by two animation steps instead of one. The scene therefore runs at double speed against its display record just before measuring starts, and the views begin the timed frames further along than their tick says. Each warm-up tick should advance a view by exactly one step, painted or not, so that the measured state matches the scripted scene.

The warm-up loop in `heroWidths` publishes a record for the current tick and calls `hero.update (1.0f / 30.0f)` on each view. Once the tick reaches `kWarmUpTicks - kPaintedWarmUpTicks`, it also calls `frame`, in order to paint. But `frame` is a complete frame: it sets the loop width, publishes the same tick again and runs its own update before it paints. The loop needs only the painting from it and gets a second update as well.

Take the first painted tick, `kWarmUpTicks - kPaintedWarmUpTicks`. At present each view publishes that tick twice and advances by 2/30 s, while the record it reads stands for one thirtieth of a second of the scene. One tick earlier the condition is false and the view advances by 1/30 s, as it should. Over the whole painted stretch, each view gains `kPaintedWarmUpTicks` surplus updates. Both widths gain the same number, so the ratio is not obviously skewed, but the picture being timed is not the one the script describes. The painted ticks are there to settle what painting keeps between frames, and they do it with two updates per paint, whereas a timed frame has one.

I want a single definition of a frame that can stop at the right point. `frame` takes a stage in place of the `timed` flag: `Stage::updated` returns after the update, `Stage::painted` goes on to draw, and `Stage::timed` also records the duration. The warm-up loop then picks a stage from the tick and calls `frame` once per view. With that, the first painted tick gives one publish, one update of 1/30 s and one paint, and the tick before it gives one publish and one update. Removing only the update from the loop for painted ticks would also work, but it would keep two copies of the publish and update sequence that have to agree. A second bool beside `timed` would allow a timed frame that never paints, which means nothing here.

The measured loop passes `Stage::timed` and still goes through the width switch, publish, update and paint in the same order, with the clock started after the publish and read after the `juce::Graphics` scope closes. The early return is a single comparison inside the timed span, which is negligible next to a paint. The reported milliseconds may still move a little, because the views enter measurement in a different animation state, so figures taken before and after this are not strictly comparable.

The boundary is the part to check: the comparison stays `>=`, so the same ticks paint as now. A check should count updates per view and find one per warm-up tick on both sides of that boundary, and find that no duration is stored in `frames` before the measured loop begins.

@@ -100,17 +100,27 @@
     View wideView (zoom), narrowView (zoom);
     const std::array<View*, 2> views { &wideView, &narrowView };
     int tick = 0;
-    const auto frame = [&] (View& view, bool wide, bool timed)
+    // How far a frame goes: most of the warm-up only updates, its last ticks paint too, and the measured
+    // frames are timed as well. Every frame updates its view once.
+    enum class Stage
+    {
+        updated,
+        painted,
+        timed
+    };
+    const auto frame = [&] (View& view, bool wide, Stage stage)
     {
         VaelUI::setWideVectorsAllowed (wide);
         publish (*view.processor, scene, tick);
         const double start = juce::Time::getMillisecondCounterHiRes();
         view.hero.update (1.0f / 30.0f);
+        if (stage == Stage::updated)
+            return;
         {
             juce::Graphics g (view.target);
             view.host.paintEntireComponent (g, false);
         }
-        if (timed)
+        if (stage == Stage::timed)
             view.frames.push_back (juce::Time::getMillisecondCounterHiRes() - start);
     };
     for (auto* view : views)
@@ -119,14 +129,11 @@
         view->frames.reserve (kFrames * 2);
     }
     for (; tick < kWarmUpTicks; ++tick)
+    {
+        const auto stage = tick >= kWarmUpTicks - kPaintedWarmUpTicks ? Stage::painted : Stage::updated;
         for (size_t v = 0; v < views.size(); ++v)
-        {
-            VaelUI::setWideVectorsAllowed (v == 0);
-            publish (*views[v]->processor, scene, tick);
-            views[v]->hero.update (1.0f / 30.0f);
-            if (tick >= kWarmUpTicks - kPaintedWarmUpTicks)
-                frame (*views[v], v == 0, false);
-        }
+            frame (*views[v], v == 0, stage);
+    }
 
     // Each block of ticks is drawn by one view, then the same ticks by the other.
     for (auto _ : state)
@@ -134,7 +141,7 @@
         const int first = tick;
         for (size_t v = 0; v < views.size(); ++v)
             for (tick = first; tick < first + kBlock; ++tick)
-                frame (*views[v], v == 0, true);
+                frame (*views[v], v == 0, Stage::timed);
     }
     VaelUI::setWideVectorsAllowed (true);
     const auto wide = percentile (wideView.frames, 0.5), narrow = percentile (narrowView.frames, 0.5);
